The slider tests leave much of the slider's documented behaviour unchecked. Nothing presses a vertical slider, and the fill and handle are checked for left to right alone. No test covers a change caused by rounding or by a raised minimum, setting the value as a fraction, or visuals after a silent change. The only not-a-number case expects 0, which is also where the value starts. Please extend the tests to cover these cases, along with a few more range rows, so that a mistake there fails a test. The existing checks must stay as they are.

The slider promises more than this file checks. Its class comment says that `onValueChanged` runs whenever the held value changes, including when rounding or a new range moves it. It also says that the fill spans from the start to the value and the handle sits at the value. `Slider::Direction` has four enumerators, two of them vertical. The present checks of the visuals run from left to right and look mainly at the x anchors, so swapped axes or a fill drawn from the wrong end in another direction would go unnoticed.

The first weak spot is the not-a-number row, `ClampCase{0, 100, true, nan, 0}`. A slider starts at 0, so expecting 0 cannot tell "ignored" apart from "reset to zero". With a range of 18 to 100, the range first moves the value from 0 to 18, and a NaN that is really ignored leaves it at 18. A slider that turned NaN into zero without clamping would pass the present row and fail the new one. The comment above the table says that the value stays at 0, which would be wrong for the new row, so I reword it to say that the value stays where the range had put it.

Two more rows fit the same table. The range given as 10 and 0 has so far been tried only with 50, which is held at 10; setting -5 checks the other end and must give 0. A range from -10 to 10 with whole numbers checks rounding below zero: -2.6 is nearest to -3, whereas truncation would give -2. I avoid negative halves such as -2.5, because "nearest whole number" does not say which way a tie goes, and a test should not settle that by accident.

The next gap is in what the callback reports. `TellsEachChangeOnce` sets 40 and then 40.2, which rounds to the same value, and the list must hold 40 only once. A NaN belongs right there, because an ignored value should be silent too. If the slider notified on NaN, `seen` would get an extra entry and the existing `ElementsAre(40, 50)` would fail. One line is enough, and the expected list does not change.

The same test lets a lower maximum move the value, but neither rounding nor the minimum does so there. I want a separate test for these, because adding more steps to the existing one would make its list hard to follow. With rounding off, 37.5 is held as it is. Switching rounding on makes it 38, as the clamp table already expects for 37.5, and raising the minimum to 50 pulls it up to 50. Lowering the minimum to 20 then changes nothing, so the list is 37.5, 38, 50. At that point the range is 20 to 100, and the normalized value is 30 / 80.

That last figure matters because `normalizedValue` has so far been checked only as 50 / 80 in a range that starts at 0. There, a version that forgot to subtract the minimum would give the same answer. For a value of 50 in a range of 20 to 100, such a version would give 50 / 80 or 50 / 100 instead of 30 / 80. I also want `setNormalizedValue` exercised on a range that does not start at 0. With 20 to 60, a fraction of 0.25 must give 30, and 1.5 must be held at 60. Moving the range itself takes the value from 0 to 20, so the callback list there is 20, 30, 60.

For the directions I choose a second table over three copies of the press test. The class behind it derives from `SliderTest`, so each row gets the same whole-number slider from 0 to 100 with its callback in place. Its constructor sets the direction and the size before any input or value change. That order is deliberate: `setDirection` in the header only stores the direction and does not redraw anything, so a test that set the direction after the value would depend on behaviour the slider does not offer.

The rows cover the three directions other than left to right, since the tests above already cover that one. For the two vertical directions the bar becomes 40 by 1000 around its centre at (540, 960), so it runs from y = 460 to 1460 in canvas units. A press at (540, 710) is a quarter of the way up, which gives 25 from bottom to top and 75 from top to bottom. The `screen` helper flips y, so a slider that confused screen and canvas orientation would swap these two numbers. Right to left keeps the point (290, 960) of the existing press test and must give 75.

The same press is then dragged to (2000, 1800), which lies past both the right end of the horizontal bar and the top of the upright one. From bottom to top this must hold at 100. From right to left and from top to bottom it must hold at 0, because there the pointer has gone past the start. This also checks that the lower end holds for pointer input and not just for `setValue`.

For the visuals I set 30 in each direction, as the existing fill test does. From right to left the fill must span x from 0.7 to 1, and from top to bottom it must span y from 0.7 to 1. From bottom to top it spans y from 0 to 0.3. The other axis of the fill stays at 0 to 1, which is how the test sets it up beforehand. The handle must have both of its anchors at 0.7 or 0.3 along the bar. I compare the handle only along the bar, because nothing documented says what its anchors do across it. The comparisons use `EXPECT_FLOAT_EQ`, so the result of 1 minus 0.3 does not have to match 0.7 bit for bit.

One more check belongs in the existing fill test. `setValueWithoutNotify` should silence the callback but not the picture, since the class comment says the visuals follow the value without excepting silent changes. After the value 30, a silent 60 must move the fill's right anchor and the handle to 0.6. A slider that refreshed its visuals only as part of notifying would stay at 0.3 and pass everything the file checks today.

I leave out behaviour that the documentation does not settle, such as the fraction of an empty range, or whether the visuals refresh when the direction changes on its own. The slider's implementation is still worth checking against the new expectations, above all the silent refresh, but each of them follows from the header or from a check already here. The comment at the top of the file describes one table and one shared slider, so it has to mention the second table as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a slider holds its value in range, reports a change once and maps pointer positions
  * to values. A table covers clamping and rounding, with a new slider for each row; the other tests
- * share a whole-number slider from 0 to 100 whose callback appends to a list. Setters take effect
- * at once, while pointer input needs a frame.
+ * share a whole-number slider from 0 to 100 whose callback appends to a list, and a second table
+ * runs that slider in the directions other than left to right. Setters take effect at once, while
+ * pointer input needs a frame.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -39,7 +40,7 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 // Ends given as 10 and 0 act as 0 to 10, so 50 is held at 10. NaN compares false with both ends
-// and would slip through a plain clamp; here the value stays at 0.
+// and would slip through a plain clamp; here the value stays where the range had put it.
 INSTANTIATE_TEST_SUITE_P(Table, SliderClamp,
                          ::testing::Values(ClampCase{0, 100, false, 150, 100}, // typed 150 into an age field
                                            ClampCase{0, 100, false, -5, 0},    //
@@ -48,7 +49,10 @@
                                            ClampCase{0, 100, true, 37.4f, 37}, //
                                            ClampCase{18, 100, true, 0, 18},    //
                                            ClampCase{10, 0, false, 50, 10}, // ends given the wrong way round
-                                           ClampCase{0, 100, true, nan, 0})); // not a number: ignored
+                                           ClampCase{10, 0, false, -5, 0},  // the same, below the range
+                                           ClampCase{-10, 10, true, -2.6f, -3}, // nearest, not towards 0
+                                           ClampCase{0, 100, true, nan, 0}, // not a number: ignored
+                                           ClampCase{18, 100, true, nan, 18})); // ignored, not made 0
 
 class SliderTest : public UiFixture {
 protected:
@@ -67,6 +71,7 @@
 TEST_F(SliderTest, TellsEachChangeOnce) {
     slider.setValue(40);
     slider.setValue(40.2f); // rounds to the same value
+    slider.setValue(nan);   // ignored, so there is nothing to tell
     slider.setValueWithoutNotify(60);
     slider.setMaxValue(50); // the range moves the value
     slider.setRange(0, 80);
@@ -74,6 +79,26 @@
     // still fits 0 to 80, so the last range change adds nothing.
     EXPECT_THAT(seen, ::testing::ElementsAre(40, 50));
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 50 / 80.0f);
+}
+
+TEST_F(SliderTest, TellsWhenRoundingOrTheMinimumMovesTheValue) {
+    slider.setWholeNumbers(false);
+    slider.setValue(37.5f);
+    slider.setWholeNumbers(true); // rounds the value already held
+    slider.setMinValue(50);
+    slider.setMinValue(20); // 50 still fits
+    EXPECT_THAT(seen, ::testing::ElementsAre(37.5f, 38, 50));
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 30 / 80.0f);
+}
+
+TEST_F(SliderTest, FractionsCountFromTheMinimum) {
+    slider.setRange(20, 60); // moves the value from 0 to 20
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+    slider.setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.value(), 30);
+    slider.setNormalizedValue(1.5f); // past the end: held there
+    EXPECT_FLOAT_EQ(slider.value(), 60);
+    EXPECT_THAT(seen, ::testing::ElementsAre(20, 30, 60));
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueAlongTheBar) {
@@ -104,6 +129,59 @@
     // stretches from 0 to 0.3.
     EXPECT_FLOAT_EQ(handle.anchorMin().x, 0.3f);
     EXPECT_FLOAT_EQ(handle.anchorMax().x, 0.3f);
+    slider.setValueWithoutNotify(60); // not told, but still shown
+    EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.6f);
+    EXPECT_FLOAT_EQ(handle.anchorMin().x, 0.6f);
 }
 
+struct DirectionCase {
+    Slider::Direction direction;
+    Vector2 size, press;
+    float pressed, dragged;   // the values after the press and after a drag past the right and top
+    Vector2 fillMin, fillMax; // the fill's anchors at the value 30
+    float handle;             // both anchors of the handle along the bar, at the value 30
+};
+
+class SliderDirection : public SliderTest, public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    SliderDirection() {
+        slider.setDirection(GetParam().direction);
+        RectTransform::of(slider.gameObject()).setSizeDelta(GetParam().size);
+    }
+};
+
+TEST_P(SliderDirection, PointerCountsFromTheStart) {
+    press(screen(GetParam().press));
+    EXPECT_FLOAT_EQ(slider.value(), GetParam().pressed);
+    drag(screen({2000, 1800}));
+    EXPECT_FLOAT_EQ(slider.value(), GetParam().dragged);
+}
+
+TEST_P(SliderDirection, FillAndHandleCountFromTheStart) {
+    const DirectionCase& c = GetParam();
+    auto& fill = RectTransform::of(box("fill", {0, 0}, {0, 0}, &slider.gameObject()));
+    auto& handle = RectTransform::of(box("handle", {0, 0}, {20, 20}, &slider.gameObject()));
+    fill.setAnchors({0, 0}, {1, 1});
+    slider.setFillRect(&fill);
+    slider.setHandleRect(&handle);
+    slider.setValue(30);
+    EXPECT_FLOAT_EQ(fill.anchorMin().x, c.fillMin.x);
+    EXPECT_FLOAT_EQ(fill.anchorMin().y, c.fillMin.y);
+    EXPECT_FLOAT_EQ(fill.anchorMax().x, c.fillMax.x);
+    EXPECT_FLOAT_EQ(fill.anchorMax().y, c.fillMax.y);
+    const auto along = [&c](Vector2 v) { return c.size.x > c.size.y ? v.x : v.y; };
+    EXPECT_FLOAT_EQ(along(handle.anchorMin()), c.handle);
+    EXPECT_FLOAT_EQ(along(handle.anchorMax()), c.handle);
+}
+
+// The upright bar runs from y = 460 to 1460, so y = 710 is a quarter of the way up.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SliderDirection,
+    ::testing::Values(DirectionCase{Slider::Direction::RightToLeft, {1000, 40}, {290, 960}, 75, 0,
+                                    {0.7f, 0}, {1, 1}, 0.7f},
+                      DirectionCase{Slider::Direction::BottomToTop, {40, 1000}, {540, 710}, 25, 100,
+                                    {0, 0}, {1, 0.3f}, 0.3f},
+                      DirectionCase{Slider::Direction::TopToBottom, {40, 1000}, {540, 710}, 75, 0,
+                                    {0, 0.7f}, {1, 1}, 0.7f}));
+
 } // namespace
